When a layout file cannot be used as a JSON object, the reported problem only says "the layout file is not a JSON object". A stray comma and a file whose top level is a list look the same. For files of the size people write by hand, the problem should also say where the text breaks, or which kind of value the top level is, so designers can fix it directly.

`read_layout` parses the text with `eng::saved::parse` and then makes one test, `!j || !j->is_object()`. Both halves of that test push the same sentence with an empty field. The two faults need different repairs, though. A syntax error means finding one character in a file full of coordinates, while a wrong top level means the file has the wrong shape altogether. The cause is that the information is dropped: when `j` holds a value, its kind is known at that point, and when it is empty, nothing asks why.

I keep the existing sentence as the start of the message and append the reason to it. Anything that searches for that sentence still finds it, while an exact comparison with the whole message would have to change, so the tests should be checked for one. `strict::load_json` already reports a position for content files, and calling it here is the obvious alternative. However, it words its problem as "not valid JSON" and has the file reader log refusals as "Content file" instead of "Layout file". It also says nothing about a wrong top level, so a small local helper fits better.

For a text that does not parse, `eng::saved::parse` gives back only an empty result, so the helper parses the text again with `eng::Json::parse` and takes the exception's message. That second parse costs time that grows quickly with the number of members in an object, so I use the same 256 KiB bound that `load_json` uses. A larger broken file still gets the present sentence without a reason, and so does a text that the second parser happens to accept. I catch `eng::Json::exception` rather than only `parse_error`, because a number too large for a double raises `out_of_range`, and its message names the number, which is just as useful.

Take a file containing `[1, 2]`. Today the message is "the layout file is not a JSON object"; afterwards it is "the layout file is not a JSON object: its top level is of type array". For `{"crank": 0.25,}` the message today is the same bare sentence. Afterwards, the library's parse error follows the colon and gives line 1 and the column where the parser stops at the closing brace.

Control flow stays as it is: exactly one problem is pushed, the function returns false, and `out` is not touched, because it is assigned only after a good read. Valid objects never reach the helper, so they pay nothing for it. Tests should pin down the array case with its full text, and for the trailing comma they should check the fixed beginning plus "line 1", because the rest of the wording belongs to the library. A case with `1e999` as a value is worth adding too, to cover the exception that is not a `parse_error`. The comment above the test says that both faults end in the same message, so it has to be rewritten as well.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest text that is parsed a second time to explain why it does not parse.
+constexpr size_t kMaxExplainedBytes = size_t(256) << 10;
+
+// What follows the fixed message about a text that is no JSON object: the kind of its top level
+// when it parsed, otherwise the parser's account of where it breaks. Empty when there is nothing
+// to add.
+std::string not_object_reason(const std::optional<eng::Json>& j, const std::string& text) {
+  if (j) return std::string(": its top level is of type ") + j->type_name();
+  // The saved-text parser gives no position, so the tree parser runs for its exception alone. Its
+  // cost grows with the square of an object's members, hence the limit.
+  if (text.size() > kMaxExplainedBytes) return "";
+  try {
+    eng::Json unused = eng::Json::parse(text);
+    (void)unused;
+  } catch (const eng::Json::exception& e) {
+    // The base class, as a number too large for a double is not a parse_error but an out_of_range.
+    return std::string(": ") + e.what();
+  }
+  return "";
+}
 
 // The reader shared by the three record types. The output is assigned in the last step, after the
 // text has parsed and its members have passed, so a caller's record survives any failure whole.
@@ -32,10 +53,10 @@
     return false;
   }
   auto j = eng::saved::parse(read.text);
-  // Text that does not parse and valid JSON with another top level, such as an array, end in the
-  // same message.
+  // Text that does not parse and valid JSON with another top level, such as an array, share the
+  // start of the message; the reason after it tells them apart.
   if (!j || !j->is_object()) {
-    problems.push_back({rel, "", "the layout file is not a JSON object"});
+    problems.push_back({rel, "", "the layout file is not a JSON object" + not_object_reason(j, read.text)});
     return false;
   }
   // The list may already hold problems of earlier files, so success is judged by growth, not
